Turning "start at login" on again on Windows writes straight over the shortcut already in the Startup folder. A failed write can therefore damage a working entry, although `SetEnabled` promises to leave it as it was. A shortcut whose program has since moved is also treated as absent: `IsEnabled` answers false, and turning the setting off leaves the file there without any error.

A failed write should leave the existing shortcut intact. The shortcut file's own presence should decide the setting, so a stale shortcut reads as enabled and can be removed. Error texts stay the same.

The contract for this code is short: the entry's presence is the setting, and a failure raises the write error and leaves the entry as it was. The Windows code keeps neither half completely. Both gaps come from how it treats the `.lnk` file, once when it writes the file and once when it asks whether the file exists.

The write goes through `IPersistFile::Save`, called with the final path. If an entry is already there, `Save` works directly on that file. When the disk fills up or the write breaks off, `Save` returns a failure and `RaiseWriteError` tells the user. By then, nothing in this code protects the old shortcut from being truncated or half overwritten. The user sees an error and may also have lost an entry that worked.

The presence check is `QFileInfo::exists(path)`, and here the extension matters. On Windows, Qt treats a `.lnk` file as a symbolic link, and `exists` answers for the target of a link. Suppose `Murvane.lnk` is in the Startup folder but points at a program that has been moved. `IsEnabled` then returns false although the entry is present. `SetEnabled(false, ...)` evaluates the same expression, skips `QFile::remove` and returns as if it had succeeded. The stale shortcut stays, and the user cannot clear it by switching the option off.

For the write, I want every COM step finished before the Startup folder is touched. The shell link object also implements `IPersistStream`, so it can save itself into a memory stream from `CreateStreamOnHGlobal`. I read those bytes back into a `QByteArray`, write them to a file beside the entry, and move that file over the entry with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move is a rename within one volume, and the entry changes only once the complete content is on disk.

`QSaveFile` looks like the obvious tool for this, but it is the wrong one. It resolves a symbolic link before it chooses the file to replace, and Qt counts a `.lnk` as a link. Enabling the setting a second time could therefore aim the shortcut's bytes at the program the old shortcut points to. A plain `QFile` under a name ending in `.new`, followed by an explicit `MoveFileExW`, has no such trap. I also prefer the memory stream to letting `IPersistFile` save under the temporary name, because then I do not depend on how the shell treats a file name that does not end in `.lnk`.

I considered staging the file in the temporary folder instead. That folder may be on another volume than a redirected Startup folder, and the move would then fail, because `MoveFileExW` copies between volumes only when given `MOVEFILE_COPY_ALLOWED`. Staging beside the entry avoids this. The cost is that a process killed between the write and the move leaves `Murvane.lnk.new` in the Startup folder. The next successful enabling opens that same name for writing and moves it into place, so leftovers do not pile up.

For the presence check, I ask Windows about the file itself with `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. This does not follow the shortcut. In the example of the moved program, `IsEnabled` now returns true. `SetEnabled(false, ...)` reaches `QFile::remove`, which deletes the shortcut and not its target. When there is no entry, both functions behave as before: `IsEnabled` returns false, and disabling returns quietly. `IsEnabled` also keeps its test for an empty path.

As a second example, take an existing shortcut and a disk that runs full during enabling. Today `Save` may already have damaged the entry when it reports the failure. With the staged file, `write` or `flush` fails, the `.new` file is closed and removed, the write error is raised with the entry's path, and `Murvane.lnk` keeps its bytes. If the write succeeds but the move is refused, for instance because the existing entry is read-only, the same cleanup and the same error follow.

The read-back needs some care. After the save, the stream position is at the end, so I take the size from `Stat` and seek to the start before reading. A read that returns fewer bytes than that size counts as a failure, because a short shortcut must never reach the folder. One difference remains to be checked on a real system: `IPersistFile::Save` knows where the shortcut will be and may record a relative location, which a stream save cannot know. `SetPath` still receives the program path, so starting the program should not depend on it.

Tests on Windows should pin down three things. A shortcut with a missing target reads as enabled and is gone after disabling. Enabling over an existing entry yields a shortcut with the current program and working directory, and no `.new` file beside it. Enabling over a read-only entry raises `AppError` with the entry's path and leaves the old bytes unchanged. The dialog test already takes its path from `Autostart::EntryPath()`, and that function keeps its result.

@@ -4,10 +4,10 @@
 
 #include "apperror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <windows.h>
 #include <objbase.h>
@@ -38,7 +38,9 @@
     }
 };
 
-void WriteShortcut(const QString& path, const QString& dataDir)
+// The content of the shortcut file, built in memory so that a COM failure
+// never reaches the Startup folder.
+QByteArray ShortcutBytes(const QString& dataDir)
 {
     ComScope com;
     ComRef<IShellLinkW> link;
@@ -50,11 +52,44 @@
     if (FAILED(link.p->SetPath(program.c_str())) || FAILED(link.p->SetWorkingDirectory(folder.c_str()))
         || FAILED(link.p->SetDescription(L"Murvane")))
         RaiseWriteError(Autostart::EntryPath());
-    ComRef<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
+    ComRef<IPersistStream> source;
+    ComRef<IStream> stream;
+    if (FAILED(link.p->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&source.p)))
+        || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)) || FAILED(source.p->Save(stream.p, TRUE)))
         RaiseWriteError(Autostart::EntryPath());
-    if (FAILED(file.p->Save(QDir::toNativeSeparators(path).toStdWString().c_str(), TRUE)))
+    STATSTG info = {};
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream.p->Stat(&info, STATFLAG_NONAME)) || FAILED(stream.p->Seek(start, STREAM_SEEK_SET, nullptr)))
         RaiseWriteError(Autostart::EntryPath());
+    QByteArray bytes(int(info.cbSize.QuadPart), '\0');
+    ULONG got = 0;
+    if (FAILED(stream.p->Read(bytes.data(), ULONG(bytes.size()), &got)) || got != ULONG(bytes.size()))
+        RaiseWriteError(Autostart::EntryPath());
+    return bytes;
+}
+
+// Puts the bytes in the entry's place in one step. A file beside the entry
+// takes them first, so a failed write leaves the entry as it was. QSaveFile
+// would follow an existing .lnk and replace the program it points to.
+void ReplaceEntry(const QString& path, const QByteArray& bytes)
+{
+    const QString staged = path + QStringLiteral(".new");
+    QFile file(staged);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written
+        || !MoveFileExW(staged.toStdWString().c_str(), path.toStdWString().c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        QFile::remove(staged);
+        RaiseWriteError(path);
+    }
+}
+
+// Whether the shortcut file itself is there. QFileInfo follows a .lnk to its
+// target and so misses a shortcut whose program has moved.
+bool EntryExists(const QString& path)
+{
+    return GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 bool Autostart::IsEnabled()
 {
     const QString path = EntryPath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !path.isEmpty() && EntryExists(path);
 }
 
 void Autostart::SetEnabled(bool enabled, const QString& dataDir)
@@ -81,9 +116,9 @@
     if (path.isEmpty())
         RaiseWriteError(Autostart::EntryPath());
     if (!enabled) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        if (EntryExists(path) && !QFile::remove(path))
             RaiseWriteError(Autostart::EntryPath());
         return;
     }
-    WriteShortcut(path, dataDir);
+    ReplaceEntry(path, ShortcutBytes(dataDir));
 }
